The history file tests leave parts of the save and load contract unpinned. No failing save asks for its reason through `error`. Malformed lines are tried only as the fourth line of the file, after LF line ends, and in few fields. Records with extreme numbers or odd but legal issues, and the replacing of a longer file, go unchecked as well. Please cover these cases, along with more issues that a save must refuse, so that a wrong line number, a lost reason or a record that reads back differently fails a test. Existing checks must stay at least as strict.

These tests guard a text format that people may also open and change by hand, so two promises matter most. What is saved must read back as the same records, and a failure must say what is wrong and where. The present cases touch both promises, but mostly at their centre, and several plausible regressions would pass unnoticed.

The clearest gap is the `error` parameter of `save_to_file`. Its declaration says that the reason of a failure also goes to `error` when it is given. The failed-save test calls `save_to_file` only with the data and a path, so it looks for the reason on the console and nowhere else. If the function stopped filling `error`, those checks would still pass.

The refused records are also checked loosely. For each bad issue the test only asks that the console text starts with "保存数据失败：", so a report with an empty reason satisfies it. I want the whole report compared with the reason that the caller receives, because that ties the two outputs together without fixing a wording that I would have to guess.

I therefore put this into a fixture helper, `failed_save`. It saves once without `error` and once with it, expects both calls to fail with the same console report, and expects that report to be the prefix, the reason and a line feed. Simply passing `&error` in the existing calls would be shorter, but then no failing save here would use the default argument any more, and the null case would lose its cover.

For the path below a regular file, the present lines expect the console to read "保存数据失败：Not a directory\n". With the helper, the returned reason must equal "Not a directory", and the helper itself demands the prefix and the line feed around it. The exact console text is therefore still required, and `error` must now carry the same reason.

The list of refused issues holds an inner blank, an empty string, a leading "#" and an ideographic space. The header of the history file code speaks of white space in general, so I add a leading blank, a trailing blank, a tab and a line feed. The line feed is the most harmful of these. If "2026\n001" were written, the file would gain a line "2026", which has too few fields and is skipped, and then "001 2026-01-05 1 1 1 1 1 1 1", which has nine fields and reads as a draw with the issue "001". Nothing would report the change.

Because the checks inside the helper are reported at the helper's own lines, a failure there would not say which issue caused it. A `SCOPED_TRACE` with the issue in the loop solves that. I also add a small test for a refused save when no file exists yet. In that case neither the target nor anything else may appear in the folder, which the comparison with an old file cannot show.

Refusal is only half of the rule, since a check that is too strict would also be a fault. A "#" inside an issue is legal because only a leading one makes a comment, and an issue need not be ASCII. I save "0026#001" and "第1期", together with the years 1 and 9999 and the smallest and largest 64-bit numbers, and expect equal records back with a silent console. This is why `<limits>` comes in.

A successful save over an existing file deserves its own case too. The declaration promises that the file is replaced atomically, so I save three records and then one, and compare the bytes with the header and the single line. Remains of the longer text would show there. The folder must then hold exactly one entry, so a temporary file that is left behind shows as well. The failed-save test already counts entries with `std::distance`, and I move that expression into `files_in_dir` so that the three tests can share it.

On the reading side, the record's declaration says that an issue is kept as written, while numbers read by value and saturate beyond 64 bits. A line with the issue "0026001", a date in full-width digits and numbers such as "05" and "00" separates the two rules: the issue keeps its zeros and the numbers become 5 and 0. In a second line, "99999999999999999999" must read as the largest value and the same digits with a minus sign as the smallest. The date 2024-02-29 on that line also shows that a real leap day is accepted.

The malformed cases cover an impossible date, the second front number and the back number. An off-by-one in the position would probably show at the second number already, but the first and the sixth are the ends of the range, so I add both. I also add 29 February 2025, a date without hyphens, a lone "-" as the back number, and a bad back number followed by a tail. The tail case makes sure that the ninth field is the one that is reported even when more text follows it.

The line number is the weaker part. Each case there is built as `kHeader + good + c.bad_line`, so the number is always 4 and the line ends before it are always LF. Consider the text "# a\r\n\r\n" followed by a line with the date "2026-13-01". The bad line is the third. A reader that counted CR and LF separately would call it the fifth, yet it would still load good files correctly, because the extra lines are blank. Today nothing in these cases would notice that.

I give this a table of its own, with the text that comes before the bad line and the number expected. It covers an empty start, a byte order mark, blank lines, CR LF, lone CR and a line with too few fields, which is skipped but must still be counted. The bad line ends with the text and has no line end, so a last line without one is covered at the same time. I considered widening the existing table instead, but there the surroundings are fixed on purpose and the field varies, and mixing the two would make both harder to read.

I leave two things out. One is which problem is reported when a line or a file holds several, because the declarations do not promise an order and a test should not invent one. The other is the wording of the reason for a refused record: it only has to be present and the same in both places. The expectations rest on the documented contract and on message forms that the present checks already use, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace tarvelio {
@@ -29,6 +30,28 @@
   QXCDataFetcher fetcher{console};
   TempDir dir;
   std::string path = dir.file("qxc_history_data.txt");
+
+  static constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+  // Counts what the folder holds, so that a temporary file left behind shows.
+  std::ptrdiff_t files_in_dir() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
+
+  // Saves where that must fail, without and with `error`, and hands back the reason.
+  std::string failed_save(const std::vector<DrawRecord>& data, const std::string& filename) {
+    console.str("");
+    EXPECT_FALSE(fetcher.save_to_file(data, filename));
+    const std::string report = console.str();
+    console.str("");
+    std::string error;
+    EXPECT_FALSE(fetcher.save_to_file(data, filename, &error));
+    EXPECT_EQ(console.str(), report);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(report, "保存数据失败：" + error + "\n");
+    return error;
+  }
 
   std::vector<DrawRecord> load_text(const std::string& text) {
     write_bytes(path, text);
@@ -84,6 +107,35 @@
   EXPECT_EQ(console.str(), "");
 }
 
+TEST_F(HistoryFile, NumbersAndDatesAreReadByValue) {
+  const auto data = load_text(
+      "0026001 ２０２６-０１-０３ 05 00 08 02 07 04 09\n"
+      "2026002 2024-02-29 1 2 3 4 5 99999999999999999999 -99999999999999999999\n");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], record("0026001", {2026, 1, 3}, {5, 0, 8, 2, 7, 4}, 9));
+  EXPECT_EQ(data[1], record("2026002", {2024, 2, 29}, {1, 2, 3, 4, 5, kHighest}, kLowest));
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(HistoryFile, UnusualRecordsReadBackAsTheyWereSaved) {
+  const std::vector<DrawRecord> data = {
+      record("0026#001", {1, 1, 1}, {kLowest, kHighest, 0, 0, 0, 0}, kLowest),
+      record("第1期", {9999, 12, 31}, {1, 2, 3, 4, 5, 6}, kHighest),
+  };
+  ASSERT_TRUE(fetcher.save_to_file(data, path));
+  console.str("");
+  EXPECT_EQ(fetcher.load_from_file(path), data);
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(HistoryFile, SaveReplacesALongerFileWhole) {
+  const DrawRecord kept = record("2026001", {2026, 1, 3}, {5, 0, 8, 2, 7, 4}, 9);
+  ASSERT_TRUE(fetcher.save_to_file({kept, kept, kept}, path));
+  ASSERT_TRUE(fetcher.save_to_file({kept}, path));
+  EXPECT_EQ(read_bytes(path), kHeader + "2026001 2026-01-03 5 0 8 2 7 4 9\n");
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
 TEST_F(HistoryFile, AnyMalformedLineEmptiesTheWholeLoad) {
   const std::string good = "2026001 2026-01-03 5 0 8 2 7 4 9\n";
   struct Case {
@@ -94,10 +146,36 @@
       {"2026002 2026-02-30 5 0 8 2 7 4 9", "读取数据失败：第4行日期“2026-02-30”无效\n"},
       {"2026002 2026-01-03 5 x 8 2 7 4 9", "读取数据失败：第4行前区第2位“x”不是整数\n"},
       {"2026002 2026-01-03 5 0 8 2 7 4 9.0", "读取数据失败：第4行后区“9.0”不是整数\n"},
+      {"2026002 2025-02-29 5 0 8 2 7 4 9", "读取数据失败：第4行日期“2025-02-29”无效\n"},
+      {"2026002 20260103 5 0 8 2 7 4 9", "读取数据失败：第4行日期“20260103”无效\n"},
+      {"2026002 2026-01-03 x 0 8 2 7 4 9", "读取数据失败：第4行前区第1位“x”不是整数\n"},
+      {"2026002 2026-01-03 5 0 8 2 7 4- 9", "读取数据失败：第4行前区第6位“4-”不是整数\n"},
+      {"2026002 2026-01-03 5 0 8 2 7 4 -", "读取数据失败：第4行后区“-”不是整数\n"},
+      {"2026002 2026-01-03 5 0 8 2 7 4 x tail", "读取数据失败：第4行后区“x”不是整数\n"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(load_text(kHeader + good + c.bad_line + "\n" + good + good).empty()) << c.bad_line;
     EXPECT_EQ(console.str(), c.message);
+  }
+}
+
+TEST_F(HistoryFile, MalformedLineIsNamedByItsNumberInTheFile) {
+  struct Case {
+    std::string before;
+    int line;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"\xEF\xBB\xBF", 1},
+      {"\n \t\n", 3},
+      {"# a\r\n\r\n", 3},  // CR LF is one line end
+      {"# a\r# b\r", 3},
+      {"2026003 2026-01-08 5 0 8\n", 2},  // too few fields: skipped, yet counted
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(load_text(c.before + "2026002 2026-13-01 5 0 8 2 7 4 9").empty()) << c.line;
+    EXPECT_EQ(console.str(),
+              "读取数据失败：第" + std::to_string(c.line) + "行日期“2026-13-01”无效\n");
   }
 }
 
@@ -141,20 +219,23 @@
   const std::string before = read_bytes(path);
 
   // A record that would not read back as itself is refused before anything is written.
-  for (const std::string issue : {"2026 001", "", "#2026001", "2026\u3000001"}) {
-    console.str("");
-    EXPECT_FALSE(fetcher.save_to_file(
-        {old_data[0], record(issue, {2026, 1, 5}, {1, 1, 1, 1, 1, 1}, 1)}, path));
-    EXPECT_TRUE(console.str().starts_with("保存数据失败：")) << console.str();
+  for (const std::string issue : {"2026 001", "", "#2026001", "2026\u3000001", " 2026001",
+                                  "2026001 ", "2026\t001", "2026\n001"}) {
+    SCOPED_TRACE("issue “" + issue + "”");
+    failed_save({old_data[0], record(issue, {2026, 1, 5}, {1, 1, 1, 1, 1, 1}, 1)}, path);
     EXPECT_EQ(read_bytes(path), before);
   }
 
   // A file that cannot be created: its parent is a regular file.
-  console.str("");
-  EXPECT_FALSE(fetcher.save_to_file(old_data, path + "/inner.txt"));
-  EXPECT_EQ(console.str(), "保存数据失败：Not a directory\n");
+  EXPECT_EQ(failed_save(old_data, path + "/inner.txt"), "Not a directory");
   EXPECT_EQ(read_bytes(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(HistoryFile, RefusedFirstSaveCreatesNothing) {
+  failed_save({record("2026 001", {2026, 1, 5}, {1, 1, 1, 1, 1, 1}, 1)}, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(files_in_dir(), 0);
 }
 
 }  // namespace
